On Windows keycaps, `KeyChoice::labelFor` gives four keys names that a PC keyboard does not print there. Code 71 reads "Keypad Clear" where the key says Num Lock. Codes 105, 107 and 113 read F13, F14 and F15, although Print Screen, Scroll Lock and Pause send those codes.

For Windows keycaps, name them "Num Lock", "Print Screen / F13", "Scroll Lock / F14" and "Pause / F15", so that users can match a name to the key in front of them. Names on Mac and shared keycaps, and the key lists themselves, stay as they are.

`labelFor` answers in two steps. It first walks `kKeycapSpecific`, whose four entries cover codes 51, 114, 36 and 117, and returns the name stored for the requested keycaps. If no entry has the code, it searches `all()` and returns the general label. A key that is absent from the small table therefore has the same name on every keyboard.

That is right for most keys and wrong for four of them on a PC keyboard. Code 71 has the general label "Keypad Clear", but a PC keyboard has Num Lock in that position. Codes 105, 107 and 113 are F13, F14 and F15 in the function key table, yet macOS reports the same codes when someone presses Print Screen, Scroll Lock or Pause. The search itself works; the data it consults first is incomplete.

Two inputs show the effect. With `labelFor(71, KeyboardKeycaps::windows)`, the first loop compares 71 with 51, 114, 36 and 117, matches none of them, and the search through `all()` returns "Keypad Clear". With `labelFor(105, KeyboardKeycaps::windows)`, the first loop fails in the same way and the result is "F13". Neither answer helps a user who is looking at a key marked Num Lock or Print Screen.

The general labels are not the place to fix this. They serve as the names on shared keycaps, and Mac keycaps also fall back to them, so renaming "Keypad Clear" there would make the Mac name wrong instead. The shortcut picker fills its sections from the key lists but asks `labelFor` for each displayed name, so a name specific to Windows keycaps reaches it without any change to the lists.

For the three function keys I want both names in one text. Some PC keyboards do have a real F13 key, and it sends the same code as Print Screen, so "Print Screen" alone would mislead those users. The table already has this form in "Help / Insert" for code 114 on Mac keycaps. Code 71 needs no second name, because no key marked Clear competes with Num Lock on a PC keyboard.

The smallest step would be four more rows in the present shape, each with a shared, a Mac and a Windows name. In all four rows the first two names would merely copy the general label. The existing comment already warns that the shared names repeat the general tables and that both must change together. Adding eight more copies would enlarge exactly the hazard that the comment describes.

So I prefer to let `kKeycapSpecific` hold only names that differ from the general one. Each entry gets a code, a `mac` name and a `windows` name, and an empty name means that the general label applies. The shared column disappears, because by definition it never differs. Codes 51 and 114 keep a Mac name, codes 36 and 117 keep a Windows name, and the four new codes have a Windows name alone.

This also removes the array indexed by the numeric value of `KeyboardKeycaps`, which depends on the names being in the enum's order. A small `nameOn` member with a switch picks the field instead, so the choice is spelled out by enumerator. For `shared` it returns an empty view, which sends the caller to the general tables like any other missing name.

`labelFor` then needs one more condition. Finding an entry with the right code is no longer enough to return, since that entry may have nothing for the requested keycaps. If the name is not empty it is returned; otherwise the loop ends and the search through `all()` gives the answer. The order of the two steps still matters, because the general tables hold the same codes and would otherwise answer first.

The present results must survive this, and the old rows let me check them. For code 51 on Windows keycaps, the row holds "Backspace", equal to its shared name. Code 36 on Mac keycaps has "Return" in both columns, and 114 and 117 follow the same pattern. Since the shared names repeat the general labels, an empty field gives the same text as before. For instance, `labelFor(51, KeyboardKeycaps::windows)` finds the entry for 51, gets an empty view, and reads "Backspace" from the general list.

After the change, `labelFor(71, KeyboardKeycaps::windows)` finds the new entry and returns "Num Lock", while the same code on Mac keycaps gets an empty name and still returns "Keypad Clear". `labelFor(105, KeyboardKeycaps::windows)` returns "Print Screen / F13", and shared keycaps continue to say "F13". `Shortcut::labels` takes the key's name from `labelFor`, so a shortcut on Windows keycaps shows the new text too. It remains one element of the result, slash included, and I want the comment there to say so.

Leaving names out creates one new dependency: a code in `kKeycapSpecific` must also be in a general table, or the search through `all()` finds nothing for the keycaps with an empty name. All the tables are `constexpr`, so the compiler can verify this. A `countCode` helper counts matches in one table, and a `static_assert` requires exactly one match across the four tables for each keycap-specific code. A mistyped code that belongs to no table then fails the build instead of showing a wrong name.

That check replaces the old instruction to change two places together, so that comment has to go. The opening comment of the file should also say that the smaller table contains only differing names and that shared names come from the joined list. Short remarks beside the function key table and beside the row with code 71 should explain why those keys have another name elsewhere, because a reader of those tables alone would not expect it.

A test should pin the four new Windows names and, for the same codes, the unchanged names on Mac and shared keycaps. It should also keep all three names for codes 51, 114, 36 and 117, since those now come partly from the fallback. Comparing `labelFor` on shared keycaps with the label of every entry in `all()` would cover the rest. Callers that pass `KeyboardKeycaps::mac`, as the keyboard preview and the mapping settings do, get the same texts as today. I still have to check that no test expects one of the four old names on Windows keycaps.

@@ -1,8 +1,9 @@
 /*
  * Converts shortcuts to and from JSON, modifiers to and from event flags, and both to readable
  * names. Key names come from four static tables, each turned into a list on first use and joined
- * by all(). labelFor() searches that joined list after a smaller table of names that depend on the
- * keycaps, and Shortcut::labels() puts the modifier names and the key name together.
+ * by all(). labelFor() first tries a smaller table, which holds only the names that differ on Mac
+ * or Windows keycaps, and then searches that joined list, where the shared names come from.
+ * Shortcut::labels() puts the modifier names and the key name together.
  */
 #include "models/input/Shortcut.h"
 
@@ -51,6 +52,8 @@
     {124, "\u2192"},   {126, "\u2191"},         {125, "\u2193"},
 };
 
+// Print Screen, Scroll Lock and Pause on a PC keyboard send the codes of F13, F14 and F15, so
+// kKeycapSpecific has other names for these three on Windows keycaps.
 constexpr KeyEntry kFunctionKeys[] = {
     {122, "F1"},  {120, "F2"},  {99, "F3"},   {118, "F4"},  {96, "F5"},
     {97, "F6"},   {98, "F7"},   {100, "F8"},  {101, "F9"},  {109, "F10"},
@@ -64,8 +67,19 @@
     {86, "Keypad 4"},     {87, "Keypad 5"},      {88, "Keypad 6"},      {89, "Keypad 7"},
     {91, "Keypad 8"},     {92, "Keypad 9"},      {65, "Keypad ."},      {67, "Keypad \u00D7"},
     {69, "Keypad +"},     {75, "Keypad \u00F7"}, {78, "Keypad \u2212"}, {81, "Keypad ="},
+    // A PC keyboard has Num Lock in the place of 71, which kKeycapSpecific names.
     {76, "Keypad Enter"}, {71, "Keypad Clear"},
 };
+
+// How many entries of one table have this code.
+template <std::size_t N>
+constexpr std::size_t countCode(const KeyEntry (&entries)[N], std::uint16_t code) {
+  std::size_t count = 0;
+  for (const KeyEntry& entry : entries) {
+    if (entry.code == code) ++count;
+  }
+  return count;
+}
 
 template <std::size_t N>
 std::vector<KeyChoice> makeList(const KeyEntry (&entries)[N]) {
@@ -75,21 +89,52 @@
   return list;
 }
 
-// Names that differ by keycaps: {shared, mac, windows}.
+// A key that Mac or Windows keycaps name differently from the general tables. An empty name means
+// that the general one fits these keycaps too.
 struct KeycapSpecific {
   std::uint16_t code;
-  // Indexed by the KeyboardKeycaps value, so the names must follow that enum's order.
-  std::array<std::string_view, 3> names;
-};
-
-// The shared names repeat the labels of the general tables; change both together, or labelFor()
-// and the lists will disagree.
-constexpr std::array<KeycapSpecific, 4> kKeycapSpecific{{
-    {51, {"Backspace", "Delete \u232B", "Backspace"}},
-    {114, {"Insert", "Help / Insert", "Insert"}},
-    {36, {"Return", "Return", "Enter"}},
-    {117, {"Forward Delete", "Forward Delete", "Delete"}},
+  std::string_view mac;
+  std::string_view windows;
+
+  // Always empty for shared keycaps, whose names are those of the general tables.
+  constexpr std::string_view nameOn(KeyboardKeycaps keycaps) const {
+    switch (keycaps) {
+      case KeyboardKeycaps::mac:
+        return mac;
+      case KeyboardKeycaps::windows:
+        return windows;
+      case KeyboardKeycaps::shared:
+        break;
+    }
+    return {};
+  }
+};
+
+// F13 to F15 keep their own names beside the PC ones, since some PC keyboards have these keys as
+// well and they send the same codes.
+constexpr std::array<KeycapSpecific, 8> kKeycapSpecific{{
+    {51, "Delete \u232B", {}},
+    {114, "Help / Insert", {}},
+    {36, {}, "Enter"},
+    {117, {}, "Delete"},
+    {71, {}, "Num Lock"},
+    {105, {}, "Print Screen / F13"},
+    {107, {}, "Scroll Lock / F14"},
+    {113, {}, "Pause / F15"},
 }};
+
+// An empty name above relies on the general tables, so they must hold each of these codes, and
+// only once.
+constexpr bool keycapCodesListedOnce() {
+  for (const KeycapSpecific& entry : kKeycapSpecific) {
+    const std::size_t count = countCode(kTyping, entry.code) + countCode(kNavigation, entry.code) +
+                              countCode(kFunctionKeys, entry.code) + countCode(kKeypad, entry.code);
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(keycapCodesListedOnce(),
+              "every code in kKeycapSpecific must be in exactly one general table");
 
 }  // namespace
 
@@ -126,7 +171,8 @@
 }
 
 // Modifiers come in the order of Modifiers::ordered, the key last. Key 36 with command gives Cmd,
-// Return on Mac keycaps and Win, Enter on Windows ones.
+// Return on Mac keycaps and Win, Enter on Windows ones. A name with a slash stays one text: key 105
+// on Windows keycaps gives Print Screen / F13.
 std::vector<std::string> Shortcut::labels(KeyboardKeycaps keycaps) const {
   std::vector<std::string> result;
   for (const Modifiers::Named& entry : Modifiers::ordered) {
@@ -188,9 +234,13 @@
 
 std::string KeyChoice::labelFor(std::uint16_t code, KeyboardKeycaps keycaps) {
   // These names must be tried first, since the general tables hold the same codes and would answer
-  // with the shared name: 117 is Delete on Windows keycaps, not Forward Delete.
+  // with the shared name: 117 is Delete on Windows keycaps, not Forward Delete. An entry without a
+  // name for these keycaps leaves the answer to the general tables: 117 on Mac keycaps.
   for (const KeycapSpecific& entry : kKeycapSpecific) {
-    if (entry.code == code) return std::string(entry.names[static_cast<std::size_t>(keycaps)]);
+    if (entry.code != code) continue;
+    const std::string_view name = entry.nameOn(keycaps);
+    if (!name.empty()) return std::string(name);
+    break;
   }
   for (const KeyChoice& choice : all()) {
     if (choice.code == code) return choice.label;
